The signing sweeps say nothing about the session after a call is refused. A failed allocation could leave the session unable to sign, and the test might still pass. Within each sweep, a refused signing call should count as a fault unless an allocation really failed in it. The same session should then produce a verifying signature once memory is available again, because a merchant will simply retry.

Both callbacks in sweepSigning judge a run mainly when rc is 0: the signature has to verify, and for zmr_signxml the enveloped text has to match as well. On any other code, the zmr_signdata callback only expects an empty signature, and the zmr_signxml callback expects nothing. Both leave the third argument unnamed, although it tells them whether the failure was injected. A refusal that no allocation failure explains is therefore accepted like any other.

This matters because allocfail::sweep ends at the first run that reaches no failure. Suppose that failing allocation 55 in zmr_signdata makes the call return an error and also damages the session, so that later calls give up early. Run 55 passes with an empty signature. Run 56 is refused before its 56th allocation, so injected is false, the signature is again empty, and the callback returns true. The sweep then ends normally after 56 runs, and a lower bound on the run count probably does not catch a break that late. With the new check, run 55 already reports a fault, because the unarmed zmr_signdata that follows the refusal does not return 0.

I put the check in one helper, expectRecovered, which both callbacks call in their non-zero branch. It first expects injected to be true, so a refusal in a run without a failure is a fault in itself. It then signs with zmr_signdata and verifies the result with pkcs7VerifiesWith. Checking only that the last run of each sweep returns 0 would be shorter, but it would report the damage one run late or miss which allocation caused it. Signing straight after the refusal names the allocation in the message. For zmr_signxml I also retry with zmr_signdata, because the question is whether the session can still sign, and one helper then serves both sweeps.

The extra call does not disturb the sweep. The allocator is disarmed while a callback runs, and failedallocation refers to the last armed run, so the next n is chosen as before. The helper has its own pkcs7 pointer and leaves the captured one alone. I use EXPECT rather than ASSERT, since an ASSERT would only return from the helper, while the callbacks already stop the sweep through failed(). I do not add an expectation that zmr_signxml hands over nothing on failure: the library's documented convention lets some functions return what they made before a later step failed.

For an ordinary refusal, say with allocation 10 failed and the session intact, the zmr_signdata callback passes today on the empty signature alone. It will pass after one more signature over the same data has verified. A run that returns 0 is judged exactly as before. The cost is one additional signature and verification per refused run, with software keys and with SoftHSM2 alike, which should be acceptable for sweeps that already sign this often.

@@ -24,7 +24,20 @@
  protected:
   void TearDown() override { std::ignore = zmr_finalize(); }
 
-  // Signs with zmr_signdata and zmr_signxml under every failure in turn.
+  // Judges what run n of a sweep leaves behind when its call was refused:
+  // only a failed allocation excuses the refusal, and with memory to be had
+  // again the session signs as before.
+  void expectRecovered(int session, const std::string& data, X509* signer, uint64_t n, bool injected) {
+    EXPECT_TRUE(injected) << "run " << n << " refused with no allocation failed: " << zmrtest::recentError();
+    char* pkcs7 = nullptr;
+    EXPECT_EQ(zmr_signdata(session, reinterpret_cast<const unsigned char*>(data.data()), data.size(), &pkcs7), 0)
+        << "the session no longer signs after allocation " << n << ": " << zmrtest::recentError();
+    EXPECT_TRUE(zmrtest::pkcs7VerifiesWith(zmrtest::take(pkcs7), data, signer))
+        << "no valid signature after allocation " << n;
+  }
+
+  // Signs with zmr_signdata and zmr_signxml under every failure in turn;
+  // after each refused call the session must still sign.
   void sweepSigning(int session, X509* signer) {
     const std::string data = "pay 100 to account 1234.56.78903";
     char* pkcs7 = nullptr;
@@ -34,12 +47,13 @@
     uint64_t runs = allocfail::sweep(
         kCxx | kOpenssl,
         [&] { return zmr_signdata(session, reinterpret_cast<const unsigned char*>(data.data()), data.size(), &pkcs7); },
-        [&](int rc, uint64_t n, bool) {
+        [&](int rc, uint64_t n, bool injected) {
           std::string signature = zmrtest::take(pkcs7);
           if (rc == 0) {
             EXPECT_TRUE(zmrtest::pkcs7VerifiesWith(signature, data, signer)) << "0 with allocation " << n << " failed";
           } else {
             EXPECT_EQ(signature, "");
+            expectRecovered(session, data, signer, n, injected);
           }
           return !failed();
         });
@@ -53,12 +67,14 @@
     runs = allocfail::sweep(
         kCxx | kOpenssl,
         [&] { return zmr_signxml(session, xml.data(), xml.size(), xsl.data(), xsl.size(), &pkcs7, &text); },
-        [&](int rc, uint64_t n, bool) {
+        [&](int rc, uint64_t n, bool injected) {
           std::string signature = zmrtest::take(pkcs7), enveloped = zmrtest::take(text);
           if (rc == 0) {
             EXPECT_TRUE(zmrtest::pkcs7VerifiesWith(signature, envelope, signer))
                 << "0 with allocation " << n << " failed";
             EXPECT_EQ(zmrtest::fromBase64(enveloped), envelope);
+          } else {
+            expectRecovered(session, data, signer, n, injected);
           }
           return !failed();
         });
